Moving the cursor while a record is being edited or added can go wrong without the caller knowing. When a new record is pending, setPosition, locate and gotoBookmark can land on the row before the one asked for, because saving the new record shifts the rows below it. When the save fails, locate and gotoBookmark still answer true although the cursor has not moved. Locate also ignores the unsaved values of the row under edit. Moves should reach the requested row; otherwise locate should return the existing "not saved" error and gotoBookmark false. Users could otherwise change the wrong record.

The problem is one of order. setPosition checks visibleIndex against m_visible, calls leaveEditing in the same condition, and then assigns the same number to m_position. That is only right if leaveEditing leaves m_visible as it was. For a pending insert it does not: postInsert computes at as m_position + 1 when there is a current row and inserts the new row there, so every row after the current one gets an index one higher. The number the caller passed was chosen before that shift, and afterwards it names a different row.

Take four visible rows A, B, C and D, with B current at index 1 and a new row X pending. A caller asks for D with setPosition(3). The check passes, the post succeeds, and the list becomes A, B, X, C, D. The present lines then set m_position to 3, which is now C. With the new lines the bookmark of D is taken before the post, D is found again at index 4, and the cursor goes there.

Asking for C in the same situation is stranger still. The caller passes 2, and after the post index 2 is X, which postInsert has just made current. The comparison with m_position sees the same index and returns without notifyCurrent, so the cursor simply stays on the new row. A grid that passes the index of a clicked row would probably run into exactly this. After the change the call looks C up at index 3 and moves there.

locate and gotoBookmark inherit the fault because both work out an index first and hand it to setPosition. For gotoBookmark this is especially unfortunate: a bookmark is a stable reference to a row, and the function turns it into an index just before the moment when that index can go stale. In the example, gotoBookmark on D ends on C and still returns true.

The second fault is the answer given when the post fails. setPosition returns nothing, so a failed post makes it leave quietly, and that is acceptable for a void function. locate and gotoBookmark, however, return true straight after calling it, whether or not it moved anything. Code that locates a customer and then edits or removes the current row would act on the record the user was still working on. That is the more dangerous of the two faults, because it needs only an ordinary edit that the archive refuses.

I repair setPosition itself rather than only its callers, since any outside caller that passes an index has the same need. While the state is Edit or Insert, it takes bookmarkAt(visibleIndex), leaves editing, and then looks the bookmark up in m_visible. The range check stays in front, so an index out of range still does nothing and does not post the pending edit. Asking for -1 still means no current row: its bookmark is kNoBookmark, which is not in the list, so the lookup gives -1 again.

An obvious alternative is to add one to the index when an insert has been posted and the target lies below the current row. I prefer not to, because it repeats inside setPosition a rule that belongs to postInsert, and it would break silently if the new row were ever placed elsewhere. The bookmark does not care where the row goes. I do add a sentence to the comment in postInsert, so that whoever changes the placement knows that indexes taken earlier become stale there.

The lookup is a linear search, so I keep it out of the ordinary path. With no pending edit nothing can shift, and the index is used directly as today. Without that condition, a loop that steps through a long result one row at a time would search the list at each step. With it, the search costs at most one pass per posted edit, which is small beside the statement sent to the database.

In gotoBookmark I first ask whether the row is visible at all, then leave editing, and only then compute the index. The first test is there to preserve current behaviour: a bookmark hidden by the filter returns false today before anything is posted, and the pending edit should survive that call. If leaveEditing fails, the function returns false. That also holds when the bookmark is the very row under edit, where comparing the final position with the target would wrongly report success.

locate has a richer return type, so a refused post becomes an error instead of false. False would say that no row matches, which is untrue, and a caller might respond by adding a duplicate. requery, setFilter and setSort already return a suitable message in the same situation, so locate uses the same text. As that makes four places, I put the message in one small helper, editNotSaved, and those three functions keep returning exactly what they return now.

There is one more mismatch inside locate. It compares m_rows, the values as last read or saved, even for the row being edited. Suppose the city of the current row is changed from Roma to Milano and not yet saved. Searching for Roma today matches that row, posts it, and answers true on a row that now says Milano; searching for Milano passes over it. Using valueAt compares the pending values of that row, so the match still holds once the post has stored them.

I considered posting at the start of locate, which would also make a pending new row searchable. I decide against it because a search that finds nothing does not post today, and a failed search should not save a half-finished record as a side effect. So the edit is posted only once a match exists. A pending new row is still not among the visible rows, and a search that matches only that row still returns false and leaves it pending.

Slots connected to the data set's signals can run while the edit is being posted, and one of them might remove the target row or hide it. Both setPosition and gotoBookmark therefore check the result of the second lookup. If the row is gone, setPosition leaves the cursor where it is and gotoBookmark returns false, which locate passes on. This is unlikely in practice, but without the check a lost row would turn into -1 and clear the current row.

Tests should cover setPosition, locate and gotoBookmark with a pending insert, for a target after the current row and one before it, checking the values of the row reached and not merely its index. Another group should make the post fail and check that locate returns the error, gotoBookmark returns false, and the pending values are still there. The Roma and Milano case deserves its own test, as does a locate without a match, which must leave the edit pending. Finally, moving with no edit pending should give the same positions and signals as before.

@@ -24,6 +24,12 @@
 Error notOpen()
 {
     return Error{QStringLiteral("Il data set non è aperto.")};
+}
+
+// The answer of a call that had to post the pending edit first and could not.
+Error editNotSaved()
+{
+    return Error{QStringLiteral("Il record in modifica non è stato salvato.")};
 }
 
 // What is written for a value: yes/no never null, amounts to four decimals as they are read.
@@ -98,7 +104,7 @@
 {
     // When the pending edit cannot be posted, the set stays as it was and nothing is fetched.
     if (!leaveEditing())
-        return Error{QStringLiteral("Il record in modifica non è stato salvato.")};
+        return editNotSaved();
     const QString filter = m_filterText;
     const QString sort = m_sortText;
     // Disabling controls folds close's and open's notifications into one reset sent by
@@ -183,10 +189,24 @@
 
 void DataSet::setPosition(int visibleIndex)
 {
-    // -1 is accepted as no current row; an index past the end is ignored, and a failed post of the
-    // pending edit also cancels the move.
-    if (visibleIndex < -1 || visibleIndex >= m_visible.size() || !leaveEditing())
-        return;
+    // -1 is accepted as no current row; an index past the end is ignored, and the pending edit is
+    // then left alone.
+    if (visibleIndex < -1 || visibleIndex >= m_visible.size())
+        return;
+    // The index counts the rows as they are before the post, and posting a new row shifts the ones
+    // after it. The row asked for is therefore held by bookmark and looked up again afterwards.
+    // With no pending edit nothing shifts, so stepping through a long list pays for no search.
+    if (m_state == State::Edit || m_state == State::Insert) {
+        const Bookmark target = bookmarkAt(visibleIndex);
+        // A failed post of the pending edit cancels the move.
+        if (!leaveEditing())
+            return;
+        visibleIndex = int(m_visible.indexOf(target));
+        // A slot called during the post may have removed or hidden the row: the cursor then stays
+        // where the post left it. For -1 the lookup gives -1 again, which is what was asked.
+        if (visibleIndex < 0 && target != kNoBookmark)
+            return;
+    }
     m_bof = m_eof = m_visible.isEmpty();
     // The same index resets the flags but sends no currentChanged.
     if (visibleIndex == m_position)
@@ -204,15 +224,22 @@
         return unknownColumn(column);
     // A text value matches case-insensitively and never matches a null; other values go through
     // compareValues and must also agree on being null. Only visible rows are searched, in their
-    // current order, and the first match wins.
+    // current order, and the first match wins. A search without a match posts nothing.
     const bool text = value.typeId() == QMetaType::QString;
     for (qsizetype i = 0; i < m_visible.size(); ++i) {
-        const QVariant &v = m_rows[m_visible[i]][c];
+        // valueAt gives the pending values of the row being edited, so a match on that row still
+        // holds once the edit is posted.
+        const QVariant v = valueAt(int(i), c);
         const bool equal = text ? (v.isValid() && v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0)
                                 : compareValues(v, value) == 0 && v.isValid() == value.isValid();
         if (equal) {
-            setPosition(int(i));
-            return true;
+            const Bookmark found = bookmarkAt(int(i));
+            // The row exists but cannot be reached while the pending edit is refused: that is an
+            // error, not a search without a match.
+            if (!leaveEditing())
+                return editNotSaved();
+            // Posting a new row may have shifted the row found, so i is no longer used.
+            return gotoBookmark(found);
         }
     }
     return false;
@@ -241,8 +268,17 @@
 {
     if (!isBookmarkValid(bookmark))
         return false;
+    // A valid row that the filter hides cannot become current; the cursor stays, and a pending
+    // edit stays pending.
+    if (!m_visible.contains(bookmark))
+        return false;
+    // When the pending edit cannot be posted the move does not happen, even towards the row that
+    // is being edited.
+    if (!leaveEditing())
+        return false;
+    // The index is taken only now, because posting a new row shifts the rows after it.
     const qsizetype index = m_visible.indexOf(bookmark);
-    // A valid row that the filter hides cannot become current; the cursor stays.
+    // A slot called during the post may have removed or hidden the row.
     if (index < 0)
         return false;
     setPosition(int(index));
@@ -338,7 +374,7 @@
     if (!parsed)
         return parsed.error();
     if (!leaveEditing())
-        return Error{QStringLiteral("Il record in modifica non è stato salvato.")};
+        return editNotSaved();
     m_filterText = filter;
     if (!m_filter.keepsEverything() && parsed->refines(m_filter)) {
         // A narrower search: only the rows shown now can stay, in the order they have.
@@ -364,7 +400,7 @@
     if (!parsed)
         return parsed.error();
     if (!leaveEditing())
-        return Error{QStringLiteral("Il record in modifica non è stato salvato.")};
+        return editNotSaved();
     m_sortText = sort;
     // The current row is remembered by bookmark, so the cursor follows it to its new place; if the
     // filter hides it, the cursor goes to the first row.
@@ -656,7 +692,8 @@
     m_rows.append(m_buffer);
     m_deleted.append(false);
     // The new row goes right after the current one, or at the end when there is none, and becomes
-    // current whether or not it passes the filter.
+    // current whether or not it passes the filter. The rows after it shift by one, so a visible
+    // index taken before the post is stale from here on; a bookmark is not.
     const int at = m_position < 0 ? int(m_visible.size()) : m_position + 1;
     m_visible.insert(at, m_rows.size() - 1);
     m_buffer.clear();
